The log lines from TransformUtilities say that something went wrong but not enough to find it. A null transform is reported without what the call was asked to do. The zero-scale warning in SetLossyScale omits the requested value and the place in the hierarchy where the zero begins. SetLossyScale and AddLocalPosition store infinite or NaN values silently, and AddLocalIdentity says nothing if the transform does not end up under the requested parent. Please make these cases diagnosable from the log alone. Existing message wording should survive as the start of each line, and placement results must not change.

Present is the shared guard, and today it knows two things: the pointer and the operation name. For a null it logs "[TransformUtilities.RecursiveFindChild] transform is null" and nothing more. Whoever reads that line cannot tell which name was being searched for, or which scale, offset or parent was supplied. The caller's arguments are the best clue to the call site, and they are in scope at the moment of the failure, so the message should carry them.

The warning in SetLossyScale has a similar gap. It gives the object's name, the axis and the kept local value, but not the value that was asked for. It also blames "parents" in the plural without saying which one. In a deep hierarchy that leaves the reader to inspect each ancestor by hand, although the code can follow Parent() and read LossyScale() on the way up.

Two further problems leave no trace at all. SetLossyScale divides by any world scale that is not exactly zero, so a tiny one can push the quotient past the float range, and a NaN or infinite target passes straight through. AddLocalPosition adds whatever offset it receives. In both cases a non-finite number lands in the local values, and the symptom probably shows up far away, in rendering or physics.

AddLocalIdentity calls SetParent and then writes the identity pose without checking whether the parenting took effect. SetParent probably refuses a parent that is a descendant of the transform, but that behaviour still has to be checked. If it does refuse, the pose is reset under the old parent and the result looks like a placement bug. Comparing transform->Parent() with parent afterwards detects this without relying on how or why the request was refused.

For the null case I make Present a template that takes a short pattern and its arguments. The alternative is to hand it a finished string, but then every successful call would build text that is thrown away. RecursiveFindChild enters Present once per visited transform, and ParticleController also uses SetLossyScale, so the success path should stay free of string work. That is why I pass scale.x, scale.y and scale.z as plain floats and the parent's name as a string_view; the formatting happens only inside the null branch.

To locate a zero scale I could look for an ancestor whose local scale is zero on the same axis. That is wrong once an ancestor is rotated, because its local axis need not line up with the world scale the function divides by. Instead I start at the immediate parent and climb while the next parent's LossyScale on that axis is also zero. The transform where the climb stops is the top of the unbroken run of zeros, which is where somebody should look first. The branch is reached only when parentWorld is zero on the axis, and a root uses 1 there, so the immediate parent always exists.

A bare name is weak identification because the same name can occur many times in a scene, so the new information uses the path from the root, joined by slashes. I keep the bare name at the front of the existing warning, and I keep "transform is null" where it is, appending after both. Anyone searching the logs for the present wording still finds it, and the number of lines for the present cases does not change: one per null call and one per unsolvable axis.

Take an object "spark" with local scale 1 on axis 1, under "rig/arm", where "arm" has world scale 0 on that axis and "rig" does not. With a target of 7, the present line reads "[TransformUtilities.SetLossyScale] spark: parents scale axis 1 to zero, kept 1". The new line continues with "; target was 7, world scale is zero from rig/arm down". The stored local scale on that axis is 1 in both cases.

For the silent case, suppose local is 1, world reads 1e-39 and the target is 1. The quotient 1 / 1e-39 exceeds the largest float, so result becomes infinity and is stored with no message today. Afterwards the same infinity is stored, but a warning gives the path, the axis, the result and the three inputs. In the same way, a position of 1 plus a NaN offset still stores NaN, and the log now says which axis and which operand. I test the computed value and not only the argument, because a finite argument can still overflow.

I deliberately do not clamp or reject such values. Doing so would change what callers get, and this work is about diagnosis. I also leave a search that finds no match silent, since null is the documented answer there and callers may probe for optional children. These functions are static and hold no per-object state, so a fault that persists across frames logs on each call, as the zero-scale warning already does.

Tests should pin down that a null call logs one error containing both the old wording and the argument, for instance the name "x". They should also check that the zero-scale warning names the top of the zero run when two consecutive ancestors are zero, and that an infinite target or a NaN offset produces one warning per affected axis while the value is still written. Ordinary finite calls should log nothing. The case of a refused parent is worth a test once the behaviour of SetParent on a cycle is confirmed.

@@ -18,10 +18,36 @@
 using platform::Vector3;
 
 namespace {
-bool Present(const Transform* transform, std::string_view operation) {
+// The names from the root down to the transform, joined by '/', because a name alone can occur
+// many times in a scene.
+std::string PathOf(const Transform* transform) {
     if (transform == nullptr) {
-        platform::Log::Error(
-            platform::Format("[TransformUtilities.{0}] transform is null", operation));
+        return "(none)";
+    }
+    std::string path = transform->GetGameObject().Name();
+    for (const Transform* t = transform->Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Given a parent whose world scale is zero on the axis, the top of the unbroken run of such
+// parents. World scales are compared, since a rotated parent's local axes need not line up.
+const Transform* ZeroScaleSource(const Transform* parent, int axis) {
+    while (parent->Parent() != nullptr && parent->Parent()->LossyScale()[axis] == 0.0f) {
+        parent = parent->Parent();
+    }
+    return parent;
+}
+
+// The request is a Format pattern for what the call was given; it is formatted only for a null,
+// so a call that goes through builds no string.
+template <class... Args>
+bool Present(const Transform* transform, std::string_view operation, std::string_view request,
+             const Args&... args) {
+    if (transform == nullptr) {
+        platform::Log::Error("[TransformUtilities.{0}] transform is null, {1}", operation,
+                             platform::Format(request, args...));
         return false;
     }
     return true;
@@ -29,7 +55,7 @@
 }  // namespace
 
 Transform* TransformUtilities::RecursiveFindChild(Transform* parent, std::string_view name) {
-    if (!Present(parent, "RecursiveFindChild")) {
+    if (!Present(parent, "RecursiveFindChild", "searched name was '{0}'", name)) {
         return nullptr;
     }
     for (Transform* child : parent->Children()) {
@@ -47,7 +73,7 @@
 
 Transform* TransformUtilities::RecursiveFindChildWithSelf(Transform* parent,
                                                           std::string_view name) {
-    if (!Present(parent, "RecursiveFindChildWithSelf")) {
+    if (!Present(parent, "RecursiveFindChildWithSelf", "searched name was '{0}'", name)) {
         return nullptr;
     }
     if (parent->GetGameObject().Name() == name) {
@@ -57,7 +83,8 @@
 }
 
 void TransformUtilities::SetLossyScale(Transform* transform, const Vector3& scale) {
-    if (!Present(transform, "SetLossyScale")) {
+    if (!Present(transform, "SetLossyScale", "target was ({0}, {1}, {2})", scale.x, scale.y,
+                 scale.z)) {
         return;
     }
     const Vector3 local = transform->LocalScale();
@@ -77,30 +104,56 @@
             // A zero own scale hides the parents' factor; take it from the parent instead.
             result[i] = scale[i] / parentWorld[i];
         } else {
-            platform::Log::Warning(platform::Format(
+            platform::Log::Warning(
                 "[TransformUtilities.SetLossyScale] {0}: parents scale axis {1} to zero, kept "
-                "{2}",
-                transform->GetGameObject().Name(), i, local[i]));
+                "{2}; target was {3}, world scale is zero from {4} down",
+                transform->GetGameObject().Name(), i, local[i], scale[i],
+                PathOf(ZeroScaleSource(transform->Parent(), i)));
+        }
+        // A tiny world scale can overflow the division, and a bad target passes through it.
+        if (!std::isfinite(result[i])) {
+            platform::Log::Warning(
+                "[TransformUtilities.SetLossyScale] {0}: axis {1} gets local scale {2}; target "
+                "was {3}, local was {4}, world was {5}",
+                PathOf(transform), i, result[i], scale[i], local[i], world[i]);
         }
     }
     transform->SetLocalScale(result);
 }
 
 void TransformUtilities::AddLocalPosition(Transform* transform, const Vector3& offset) {
-    if (!Present(transform, "AddLocalPosition")) {
+    if (!Present(transform, "AddLocalPosition", "offset was ({0}, {1}, {2})", offset.x, offset.y,
+                 offset.z)) {
         return;
     }
     // The offset is added in the parent's space, so the transform's own rotation does not turn it.
-    transform->SetLocalPosition(transform->LocalPosition() + offset);
+    const Vector3 local = transform->LocalPosition();
+    const Vector3 result = local + offset;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(result[i])) {
+            platform::Log::Warning(
+                "[TransformUtilities.AddLocalPosition] {0}: axis {1} gets local position {2}; "
+                "local was {3}, offset was {4}",
+                PathOf(transform), i, result[i], local[i], offset[i]);
+        }
+    }
+    transform->SetLocalPosition(result);
 }
 
 void TransformUtilities::AddLocalIdentity(Transform* transform, Transform* parent) {
-    if (!Present(transform, "AddLocalIdentity")) {
+    if (!Present(transform, "AddLocalIdentity", "parent was {0}",
+                 parent != nullptr ? std::string_view(parent->GetGameObject().Name()) : "(none)")) {
         return;
     }
     // Parenting comes first; the three writes after it then replace whatever local pose the
     // transform has under the new parent.
     transform->SetParent(parent, false);
+    if (transform->Parent() != parent) {
+        platform::Log::Warning(
+            "[TransformUtilities.AddLocalIdentity] {0}: not parented under {1}, the identity pose "
+            "is applied where it is",
+            PathOf(transform), PathOf(parent));
+    }
     transform->SetLocalPosition(Vector3{0.0f});
     transform->SetLocalRotation(platform::Quat::Identity);
     transform->SetLocalScale(Vector3{1.0f});
